Tidy up the repetition in the effects tests. Running a number of frames is spelled out as a bare loop in five places. The line test compares corners against screen pixels worked out by hand, although its comments explain the joins in local coordinates. The animator tests repeat long access chains to reach the animated scale, alpha and rotation. This hides what each check is about. The tests should state frame counts, local points and animated values directly. Every existing check must keep its expected value and tolerance, and a failing corner check must still point at its own line in the test.

The trouble here is readability rather than behaviour. The burst test and both animator tests advance the scene with the same one-line loop around scene.Frame(), with counts of 10, 30, 60, 90 and 12. The loop variable is never used in any of these five loops, so the only information in each line is the count, and that count sits between loop syntax. The comments beside the loops talk in seconds, and the reader has to dig the number out to compare it.

The line test has a different kind of repetition. Its comments describe the geometry in the line's own space: the start is 5 to either side of (0, 0), and the mitre meets at (95, 5) and (105, -5). The assertions below them use 540, 955, 965, 635 and 645. To trust them, a reader must add 540 to x and subtract y from 960 for each number. The same conversion is already available as UIScene::Screen, which returns exactly (540 + x, 960 - y), so the test can state the points in the terms its comments use.

The animator tests read three values again and again: the x scale of the root object, the alpha of the glow image and the rotation of the glow's game object. The rotation read is the longest, scene.glow->GetGameObject().LocalRotation(), and nearly hides the expected value at the end of the line. These values belong to the fixture, because AnimatorScene already holds the root, glow and animator pointers. Three small const accessors there, Scale, GlowAlpha and GlowRotation, give each value a name and leave the pointers public for anything else.

For the frames I choose a free function, RunFrames(UIScene&, int), next to the other file-local helpers. A method on AnimatorScene would not serve the burst test, which uses a plain UIScene. A method on UIScene itself would mean changing a header that other UI tests probably include, which is more than this tidy-up needs. AnimatorScene derives publicly from UIScene, so one function taking a UIScene reference covers both fixtures. A loop that also looks at the scene after each frame is a different case and has no reason to use it.

The corner check needs more thought, because a helper can make failures harder to read. If it called EXPECT_NEAR itself, a failure would be reported at a line inside the helper, and with four corners checked nobody could tell which one was wrong. SCOPED_TRACE at every call would fix that, but it would bring back the repetition. So IsAt returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure then appears at the calling line, with both points in the message.

The tolerance must not get looser. EXPECT_NEAR accepts a difference up to and including 1e-3f on one coordinate, so IsAt compares each axis separately with <= 1e-3f. Using Vector2::Distance would be shorter, but it measures along the diagonal and would therefore be a slightly different criterion from the one the test has today. A NaN coordinate makes the comparison false, so it ends in the failure branch, as it should. The per-axis form calls std::fabs, and I include <cmath> for it directly instead of leaning on another header to bring it in.

As a worked example, take the outer mitre point, which is corners[2] of the first quad. Today the test expects x near 645 and y near 965 in two separate assertions. With the helper it expects the local point {105, -5}, and UIScene::Screen turns that into 540 + 105 = 645 and 960 + 5 = 965. The expected numbers are the same, but now they match the comment directly above, which says the outer edge meets at (105, -5).

A failing case shows the difference in the report. Suppose the join lost its mitre and corners[1] landed at (640, 955) instead of (635, 955). Today the x assertion fails with 640 against 635, the y assertion passes, and the reader has to combine the two. With IsAt there is one failure at the line for corners[1], and its message gives the corner as (640, 955) and the expected point as (635, 955).

There is one place where the check becomes stricter. For corners[3] the test looks only at y, 965, although its comment already says that the start corner is at screen (540, 965). Passing {0, -5} to IsAt checks x against 540 as well. A square start at (0, 0) on a segment running to the right puts both start corners on the same x, and corners[0] is already held to 540, so this follows from the stated geometry. It would catch a start edge that is slanted at its lower end, which passes today.

The animator values stay exactly as they are. After Play("Pulse", 0, 0.25f) the scale is still expected to be 1.5, the alpha 0.5 and the rotation 0, and after 30 frames the scale is still 1.5. In the playing test the scale is still near 2 within 0.05 after 60 frames, and 3 after 90 more, with the rotation at 90. The accessors read through the pointers at the moment of the call and store nothing, so a check after more frames cannot see an old value.

The comments need a little care. The sentence about the square start spells out the screen positions of the two corners, which no longer appear in the assertions below it, so I shorten it to the local description. The comment on the mitre already uses local points and stays. The remarks beside the loops, such as "one second" and the one about double speed, still explain the counts, so they move along with the RunFrames calls.

No separate test is needed for the helpers, because the tests that use them exercise them with known values. What must hold is that the burst is over after its 10 extra frames, that the clip reaches its last keys after 60 plus 90 frames, and that the looping clip wraps after 12. RunFrames calls Frame exactly count times, so each of these scenes sees the same sequence of steps as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
 // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre even if the quad is
 // rotated.
 float CentreY(const DrawQuad& q) { return (q.corners[0].y + q.corners[2].y) * 0.5f; }
+
+void RunFrames(UIScene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.Frame();
+}
+
+// Whether a quad corner (screen pixels) lies where the local point falls on the screen, within a
+// thousandth of a pixel on each axis. It returns the result rather than checking it, so a failure
+// is reported at the line of the test that asked.
+testing::AssertionResult IsAt(Vector2 corner, Vector2 local) {
+  const Vector2 expected = UIScene::Screen(local);
+  if (std::fabs(corner.x - expected.x) <= 1e-3f && std::fabs(corner.y - expected.y) <= 1e-3f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "corner at (" << corner.x << ", " << corner.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
 
 TEST(ParticleBurst, EmitsABurstThatRisesFallsFadesAndDies) {
   UIScene scene;
@@ -77,7 +94,7 @@
   EXPECT_LT(heights.back(), top - 50.f);
   EXPECT_LT(alphas.back(), alphas.front());
   // Ten more frames bring the age to about 1.07 s, past the lifetime.
-  for (int frame = 0; frame < 10; ++frame) scene.Frame();
+  RunFrames(scene, 10);
   EXPECT_FALSE(burst.IsPlaying());
   EXPECT_TRUE(Fill().Empty());
 
@@ -104,15 +121,12 @@
   // of their own.
   const DrawQuad& first = list.Quads()[0];
   EXPECT_EQ(first.color, (Color{1, 1, 0, 1}));
-  // The start is square: 5 to either side of (0, 0), i.e. screen (540, 955) and (540, 965).
-  EXPECT_NEAR(first.corners[0].x, 540.f, 1e-3f);
-  EXPECT_NEAR(first.corners[0].y, 955.f, 1e-3f);
-  EXPECT_NEAR(first.corners[3].y, 965.f, 1e-3f);
+  // The start is square: 5 to either side of (0, 0).
+  EXPECT_TRUE(IsAt(first.corners[0], {0, 5}));
+  EXPECT_TRUE(IsAt(first.corners[3], {0, -5}));
   // The corner at (100, 0) is mitred: the inner edge meets at (95, 5), the outer at (105, -5).
-  EXPECT_NEAR(first.corners[1].x, 635.f, 1e-3f);
-  EXPECT_NEAR(first.corners[1].y, 955.f, 1e-3f);
-  EXPECT_NEAR(first.corners[2].x, 645.f, 1e-3f);
-  EXPECT_NEAR(first.corners[2].y, 965.f, 1e-3f);
+  EXPECT_TRUE(IsAt(first.corners[1], {95, 5}));
+  EXPECT_TRUE(IsAt(first.corners[2], {105, -5}));
   // Both quads use the same mitred point, so the join shows neither a gap nor an overlap.
   EXPECT_EQ(list.Quads()[1].corners[0], first.corners[1]);
 
@@ -151,6 +165,11 @@
     animator = &root->AddComponent<Animator>();
     animator->AddClip(PulseClip());
   }
+
+  // The values the clip's three tracks drive, read from the animated objects at each call.
+  float Scale() const { return root->LocalScale().x; }
+  float GlowAlpha() const { return glow->color.a; }
+  float GlowRotation() const { return glow->GetGameObject().LocalRotation(); }
 };
 
 TEST(Animator, SetsAStateAtANormalisedTimeAndHoldsItWithSpeedZero) {
@@ -159,11 +178,11 @@
   scene.animator->Play("Pulse", 0, 0.25f);  // 0.5 s into the clip
   // Checked before any frame has run: Play itself must apply the pose. Scale is 1 + 0.5 and alpha
   // is 0.5 / 1.
-  EXPECT_FLOAT_EQ(scene.root->LocalScale().x, 1.5f);
-  EXPECT_FLOAT_EQ(scene.glow->color.a, 0.5f);
-  EXPECT_FLOAT_EQ(scene.glow->GetGameObject().LocalRotation(), 0.f);  // a step track holds its key
-  for (int i = 0; i < 30; ++i) scene.Frame();
-  EXPECT_FLOAT_EQ(scene.root->LocalScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(scene.Scale(), 1.5f);
+  EXPECT_FLOAT_EQ(scene.GlowAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(scene.GlowRotation(), 0.f);  // a step track holds its key
+  RunFrames(scene, 30);
+  EXPECT_FLOAT_EQ(scene.Scale(), 1.5f);
   EXPECT_FLOAT_EQ(scene.animator->NormalizedTime(), 0.25f);
   EXPECT_EQ(scene.animator->CurrentClip(), "Pulse");
 }
@@ -173,16 +192,16 @@
   std::vector<std::string> finished;
   Connection c = scene.animator->OnClipFinished().Connect([&](const std::string& name) { finished.push_back(name); });
   scene.animator->Play("Pulse");
-  for (int i = 0; i < 60; ++i) scene.Frame();  // one second
+  RunFrames(scene, 60);  // one second
   // One frame more or less shifts the scale by only 1/60, well within the tolerance.
-  EXPECT_NEAR(scene.root->LocalScale().x, 2.f, 0.05f);
-  EXPECT_NEAR(scene.glow->color.a, 1.f, 1e-3f);
+  EXPECT_NEAR(scene.Scale(), 2.f, 0.05f);
+  EXPECT_NEAR(scene.GlowAlpha(), 1.f, 1e-3f);
   // 2.5 s in total, past the 2 s length: the clip stops on its last keys and reports its end just
   // once.
-  for (int i = 0; i < 90; ++i) scene.Frame();
+  RunFrames(scene, 90);
   EXPECT_FALSE(scene.animator->IsPlaying());
-  EXPECT_FLOAT_EQ(scene.root->LocalScale().x, 3.f);
-  EXPECT_FLOAT_EQ(scene.glow->GetGameObject().LocalRotation(), 90.f);
+  EXPECT_FLOAT_EQ(scene.Scale(), 3.f);
+  EXPECT_FLOAT_EQ(scene.GlowRotation(), 90.f);
   EXPECT_EQ(finished, std::vector<std::string>{"Pulse"});
 
   scene.animator->clips[0].loop = true;
@@ -190,7 +209,7 @@
   // Starts at 1.8 s; 0.2 s at double speed adds 0.4 s, and 2.2 s wraps to 0.2 s, which is 0.1 of
   // the length.
   scene.animator->Play("Pulse", 1, 0.9f);
-  for (int i = 0; i < 12; ++i) scene.Frame();  // 0.2 s at double speed: past the end, wrapped
+  RunFrames(scene, 12);  // 0.2 s at double speed: past the end, wrapped
   EXPECT_TRUE(scene.animator->IsPlaying(1));
   EXPECT_NEAR(scene.animator->NormalizedTime(1), 0.1f, 0.01f);
 
